In the files table, Shift with an arrow key ignores Shift: it drops the current selection and picks the neighbouring item, so a range can only be made with the mouse. Holding Shift should stretch or shorten the range from the anchor one item at a time, replacing the earlier selection as a Shift click does. In the icon grid this includes Left and Right. Where no selection can be made, no anchor is shown, or Ctrl is held too, the arrows should keep moving to a single item. Keyboard users need this to pick neighbouring files.

The arrow branch of `FilesSelection::key` works out `forward` and `back` from the key and from `icons`, takes the anchor's index as `current`, computes `next` and calls `selectOne(shown_[next])`. `shift` is already computed a few lines above, but among these lines only `foreverKey` and `trashKey` use it. An arrow with Shift therefore does what a plain arrow does. The Shift branch in `click` does build a range from the anchor, so the mouse has the feature and the keyboard lacks it.

Five items a, b, c, d and e with b selected as the anchor show the gap. On Shift+Down, `current` is 1 and `next` is 2, so `selectOne` makes c both the anchor and the only selected item, and the result is `Moved` with index 2. A second Shift+Down leaves only d selected. The starting point is lost at the first key, because `selectOne` moves the anchor as well.

A range has two ends. The anchor is the fixed one, and `set` already leaves it alone so that later Shift clicks can work from the same end. A click supplies the other end by its index, but an arrow says only which way to go. So `key` has to know where the moving end stands before it can take a step from there.

The obvious way is a new member that holds the moving end. I decide against it, partly because the class declaration would have to change, and partly because such a member would need upkeep whenever the selection or the listing changes. `setShown` can drop ids, and Ctrl clicks can change the set. A stored index would go stale in those cases, whereas the selection itself always says which items are picked.

I therefore derive the moving end from `shown_` and `selected_`. Starting at the anchor, `runEnd` walks over neighbouring selected items until it meets a gap or the end of the listing. After a Shift click or a Shift arrow the selection is one unbroken range with the anchor at one end, so the far end of that run is exactly the moving end. The walk is linear in the length of the run, and rebuilding the range costs about as much anyway.

`movingEnd` looks first in the direction of the key and, if no selected neighbour lies there, in the opposite direction. That one rule gives both behaviours. With b to d selected and b as the anchor, Down finds d ahead and moves on to e. Up finds nothing selected above b, takes d from the other side and steps back to c, which shortens the range.

The same five items then behave as expected. From b alone, Shift+Down selects b and c, keeps b as the anchor and returns `Moved` with index 2. A second one selects b, c and d with index 3. Shift+Up then returns to b and c with index 2, and another leaves b alone with index 1. One more Shift+Up crosses the anchor and selects a and b with index 0.

Ctrl clicks can produce selections that are not a range. If the anchor sits in the middle of a selected run, the key's direction decides which end moves, and the items on the other side of the anchor are dropped, just as a Shift click replaces the earlier selection. If a Ctrl click has just deselected the anchor, its neighbours say nothing about a range, so `movingEnd` returns the anchor itself. Without that check, an anchor at 2 with only item 3 selected would give item 2 alone on Shift+Up, instead of items 1 and 2.

The conditions for the new branch follow `click`. It needs `canSelect`, and it needs an anchor that is still shown, so `current` must be at least 0. Otherwise the key falls through to the plain move, which is also how a Shift click treats an anchor that has left the listing. I leave Ctrl+Shift with an arrow as a plain move too, since nothing here gives that combination a meaning and `foreverKey` already reads Shift only without Ctrl.

The step itself has to stay within the listing for both kinds of move. The present expression gives 0 both ways from -1, stays at 4 when going down from 4 of 5 items, and stays at 0 when going up from 0. A single `std::clamp` of `from + step` between 0 and `count - 1` gives the same values, and the empty listing returns before that, so the upper bound is never negative. I put this into `stepped`, so the plain and the extending branch share the bounds.

The range loop in `click` is what the keyboard needs as well, so it becomes `idsBetween` and both callers use it. The ids still come out in shown order whichever side the moving end is on, so an anchor at 4 and a click at 2 still give items 2, 3 and 4. Sharing the loop also keeps mouse and keyboard ranges from drifting apart.

For the result I return `Moved` with the index of the moving end. `Selected` would also say that the selection changed, but `Moved` is the intent that asks for an item to come into view, and a range that grows below the visible part needs that. The header describes it as a move to one item, so the index here names the end that moved and not the whole selection. The page probably redraws and scrolls on `Moved` without assuming a single selected item; that still has to be checked. A plain arrow after a range continues from the anchor, as it does now after a Shift click.

The selection test already drives `setShown`, `click` and `key` with modifiers, so new cases fit there. They should pin down growing, shortening and crossing the anchor, with the ids, the unchanged anchor and the returned index after each key. Further cases should cover both ends of the listing, Left and Right with `icons` set, a deselected anchor and an anchor in the middle of a run. Shift with `canSelect` false, with Ctrl held, and with the anchor gone from the listing should each still give a single item.

@@ -2,13 +2,59 @@
  * Keeps the picked ids, their order and the anchor, and turns clicks and keys into changes of them
  * or into an intent for the page. setShown has to run before click or key can reach an item, since
  * both work by index in shown_. Apart from the pruning in setShown, changes go through set, so
- * that ids_ and selected_ hold the same ids.
+ * that ids_ and selected_ hold the same ids. Only the anchor end of a range is stored; for Shift
+ * with an arrow, movingEnd finds the other end from what is selected around the anchor.
  */
 #include "files/selection.h"
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The way an arrow key goes through the items: 1 for the next, -1 for the one before, 0 for any
+// other key. Right and Left count only in the icon grid.
+int arrowStep(int key, bool icons) {
+  if (key == Qt::Key_Down || (icons && key == Qt::Key_Right)) return 1;
+  if (key == Qt::Key_Up || (icons && key == Qt::Key_Left)) return -1;
+  return 0;
+}
+
+// One step from an index, kept within count items; count must be above 0. From -1, when no anchor
+// is shown, both directions give 0. Of 5 items, a step down from 4 stays at 4; without the clamp
+// the listing would be read past its end.
+int stepped(int from, int step, int count) {
+  return std::clamp(from + step, 0, count - 1);
+}
+
+// The ids from one index to another, both included, in shown order whichever index is larger:
+// 4 and 2 give items 2, 3 and 4.
+QStringList idsBetween(const QStringList& shown, int from, int to) {
+  QStringList ids;
+  for (int i = std::min(from, to); i <= std::max(from, to); ++i) ids << shown[i];
+  return ids;
+}
+
+// The last item reached from an index by going over selected neighbours without a gap; the index
+// itself when the first neighbour isn't selected.
+int runEnd(const QStringList& shown, const QSet<QString>& selected, int from, int step) {
+  int end = from;
+  while (end + step >= 0 && end + step < shown.size() && selected.contains(shown[end + step]))
+    end += step;
+  return end;
+}
+
+// The end of the range that an arrow moves, the anchor being the fixed one. The side the arrow
+// points to comes first, so a range there grows; a range on the other side shrinks.
+int movingEnd(const QStringList& shown, const QSet<QString>& selected, int anchor, int step) {
+  // A Ctrl click may have deselected the anchor; its neighbours are then no range of its own.
+  if (!selected.contains(shown[anchor])) return anchor;
+  const int ahead = runEnd(shown, selected, anchor, step);
+  return ahead != anchor ? ahead : runEnd(shown, selected, anchor, -step);
+}
+
+}  // namespace
 
 void FilesSelection::setShown(const QStringList& ids) {
   shown_ = ids;
@@ -27,8 +73,8 @@
   return anchor_ ? int(shown_.indexOf(*anchor_)) : -1;
 }
 
-// Leaves the anchor alone, which lets later Shift clicks stretch or shorten a range from the same
-// end.
+// Leaves the anchor alone, which lets later Shift clicks and Shift arrows stretch or shorten a
+// range from the same end.
 void FilesSelection::set(QStringList ids) {
   ids_ = std::move(ids);
   selected_ = QSet<QString>(ids_.begin(), ids_.end());
@@ -72,11 +118,8 @@
       selectOne(id);
       return true;
     }
-    QStringList ids;
-    // The range runs in shown order whichever side the click is on: anchor at 4 and click at 2
-    // give items 2, 3 and 4. It replaces the earlier selection.
-    for (int i = std::min(from, index); i <= std::max(from, index); ++i) ids << shown_[i];
-    set(ids);
+    // The range replaces the earlier selection.
+    set(idsBetween(shown_, from, index));
     return true;
   }
   if (selected_.contains(id) && multi()) return false;
@@ -92,16 +135,19 @@
   const bool trashKey =
       (key == Qt::Key_Backspace && command) || (key == Qt::Key_Delete && !command && !shift);
   const bool foreverKey = key == Qt::Key_Delete && shift && !command;
-  const bool forward = key == Qt::Key_Down || (icons && key == Qt::Key_Right);
-  const bool back = key == Qt::Key_Up || (icons && key == Qt::Key_Left);
-  if (forward || back) {
+  if (const int step = arrowStep(key, icons)) {
     if (shown_.isEmpty()) return {FilesKeyIntent::None};
     const int current = anchorIndex();
     const int count = int(shown_.size());
-    // With no anchor shown current is -1, and both directions then give 0. Of 5 items, Down from 4
-    // stays at 4; without the clamp shown_ would be read past its end.
-    const int next =
-        forward ? std::max(0, std::min(current + 1, count - 1)) : (current > 0 ? current - 1 : 0);
+    // Shift moves the other end of the range and keeps the anchor, as a Shift click does. Where no
+    // selection can be made or no anchor is shown, the arrow counts as a plain one.
+    if (shift && !command && canSelect && current >= 0) {
+      const int end = stepped(movingEnd(shown_, selected_, current, step), step, count);
+      set(idsBetween(shown_, current, end));
+      // The index is the end that moved, as that is the item to bring into view.
+      return {FilesKeyIntent::Moved, end};
+    }
+    const int next = stepped(current, step, count);
     selectOne(shown_[next]);
     return {FilesKeyIntent::Moved, next};
   }
